While a renumbering runs, the window still reacts to the user. Progress reports let the event loop run, so a click on "Renumbering" can start a second run inside the first, and Escape closes the window while the numbers are still changing. The window should take no input until the run has ended. Its boxes and buttons should be disabled and the pointer should show that it is busy, but progress must stay readable. If the user asks to close the window during a run, it should close after the result message has been shown and the boxes have been emptied. After any run, successful or failed, the controls should work again.

The weak point is the Progress callback in btnRenumClick. It sets the range and value of pbar, writes two panels and then calls QCoreApplication::processEvents. The comment there gives the reason: Run blocks the event loop, so this call is what lets the bar and panels repaint. But processEvents without flags delivers everything that is waiting, and that includes mouse clicks, key presses and close requests. No line around the run stops the window from acting on them.

Take a run that has reported done = 3 of total = 10 when the user clicks "Renumbering" again. Under the present lines that click enters btnRenumClick a second time, below the first call on the stack. If the inputs still pass, it opens a second link form with "hidden", which saves the link definitions, and may then go on to a second TRenumberRun. The header of TRenumberRun says that the whole run is one transaction, so the second pass lands in the middle of the first one's transaction. At best that probably ends in a database error, raised at a point where the inner link.Open has no try around it.

Closing the window is the second case. A QDialog answers Escape by closing. With the same 3 of 10 documents done, Escape hides the window while Run is still on the stack and still writing. The user no longer sees any progress, and a message appears later from a window that is gone. Nothing is corrupted by this, but the user may well believe that the run was stopped, which is wrong.

The smallest remedy would be to pass QEventLoop::ExcludeUserInputEvents to processEvents. I decide against it because that flag only postpones input. A second click would stay queued and reach the button after the run, when the user no longer expects it. The window would also look ready for input while it ignores the user. I want input that arrives during the run to be dropped, and I want the window to show that it is busy.

Disabling the whole dialog with one setEnabled call would drop the input too. It would also grey the progress bar and the status panels, the only parts the user still needs to read during the run. So I name the eight input boxes and the three buttons in btnRenumClick and disable just those. A longer list is a fair price for a readable bar.

The state has to be undone on every way out of the run, including an exception that is not an Exception and so passes the catch clause. That calls for an object whose destructor restores things, and TRunLock is that object. It lives in the anonymous namespace, so the class declaration in the header needs no new member. It derives from QObject so that it can be an event filter on the window, and it is installed only for the length of the run. That way no flag is needed to tell whether a run is under way.

The filter handles three event types. For QEvent::Close it calls ignore on the event, remembers the wish and returns true. The ignore matters because close() takes an event that is still accepted as consent, even when a filter has stopped it. For QEvent::KeyPress it swallows the key and remembers a close request if the key matches QKeySequence::Cancel. For QEvent::Show it just returns true. Qt sends such an event when a minimised window is restored, and the window's showEvent probably reads the types again, which must not happen in the middle of a run.

Remembering the request is kinder than refusing it. Someone who presses Escape at 3 of 10 wants to leave, and should not have to ask twice. With the new lines m_closeAsked becomes true, the run goes on to its end and the result is shown. Then the boxes are emptied, the types are read, and close() is called. A call to close() from code during the run meets the same filter and is treated the same way. If nobody asks, closeAsked stays false and the window remains open as it does today.

Focus needs some care. When the control that has the focus is disabled, Qt moves the focus on to the next enabled one. Disabling the list one by one could therefore let the focus pass through the new prefix box, which changes its text on receiving it. TRunLock clears the focus before it disables anything, and it gives the focus back after enabling the controls. If the box that gets it back is the new prefix box, its text changes at that moment, but EmptyBoxes runs afterwards and should clear it along with the other boxes.

Another gap lies between the last progress report and the return of Run, for example while the transaction commits. A click made then is still queued when Run returns. If the controls were enabled at once, that click would reach a live button. Finish therefore calls processEvents once more while the controls are still disabled and the filter is still installed, and only then reports whether a close was asked for. This also covers a run that makes no progress report at all.

The result message moves out of the try block. At present ShowMessage(run.Run()) shows the text directly, and the catch shows e.Message(). I store either text in outcome, leave the inner scope so that the lock is released, and call ShowMessage once. The user sees the same text as before, either the one Run returns or the exception's message. The wait cursor is gone by the time the message box opens, and the controls behind it are enabled again.

Some behaviour stays as it is. A false result from link.Open still skips the run and goes straight to the emptying, and no lock is created in that case. The run still receives the same values, because they are copied into it before the lock exists. The lambda sets the bar and panels exactly as now, so only its comment changes, to say why the events it lets through are harmless. A control that is already disabled when the run starts is left out of the list that the destructor enables.

A test can drive this from the window without touching TRenumberRun. With a type that has a few documents, a zero timer started just before btnRenumClick can fire inside the first processEvents call. There it can check that btnRenum and BitBtn3 are disabled, call click() on btnRenum and call close(). Afterwards the test should find a single result message, the window hidden and the buttons enabled. The same test without the close() call should find the window still visible.

A failed run deserves a test of its own, for example with a starting number so high that the run passes 999999, which TRenumberRun refuses before it writes anything. The message should be the one the exception carries, the controls should be enabled, and QGuiApplication::overrideCursor should return null. That last check shows that the destructor does its work on the error path, which is the path most easily forgotten when such state is restored by hand.

@@ -2,8 +2,9 @@
  * Collects the settings of a renumbering and runs it. Data flows down the form: the type fills the
  * descriptions and date fields, and the description fills the field name and prefixes. Both action
  * buttons first pass InputsComplete and then hand the type and field to a link form; "Renumbering"
- * goes on to a TRenumberRun only if that form's Open returns true. Afterwards the dependent boxes
- * are emptied and the types read again, so the next run starts from a fresh choice.
+ * goes on to a TRenumberRun only if that form's Open returns true. While the run works, TRunLock
+ * keeps the window from taking input; a wish to close it is carried out at the end. Afterwards the
+ * dependent boxes are emptied and the types read again, so the next run starts from a fresh choice.
  */
 #include "accounting/ui/uRenumberingWindow.h"
 
@@ -19,9 +20,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -39,6 +43,79 @@
 {
     return QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
+
+// Keeps a window from taking input while its run works. The progress reports let the event loop run
+// so that the bar is painted, and the same loop delivers clicks and keys: without this a second
+// "Renumbering" could start inside the first. As long as the object lives, the given controls are
+// disabled and a wish to close the window is only remembered; Finish answers whether there was one.
+class TRunLock : public QObject
+{
+public:
+    TRunLock(QWidget *window, const QList<QWidget *> &controls)
+        : m_window(window), m_focus(window->focusWidget())
+    {
+        // Disabling the control that has the focus passes the focus on to the next one, and the
+        // new prefix box changes its text when it receives it. So the focus is taken away first.
+        if (m_focus)
+            m_focus->clearFocus();
+        for (QWidget *control : controls) {
+            // One that is disabled already is left out, so that the destructor does not enable it.
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+        m_window->installEventFilter(this);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~TRunLock() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_window->removeEventFilter(this);
+        for (QWidget *control : m_disabled)
+            control->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    // Delivers the input that came after the last progress report while the controls are still
+    // disabled; otherwise a late click would reach a button that works again.
+    bool Finish()
+    {
+        QCoreApplication::processEvents();
+        return m_closeAsked;
+    }
+
+    // Installed on the window alone, so every event here is the window's own.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // Stopping the event is not enough: close() takes one still accepted as consent.
+            event->ignore();
+            m_closeAsked = true;
+            return true;
+        case QEvent::KeyPress:
+            // With no control in focus the keys arrive here, and a QDialog closes on Escape.
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                m_closeAsked = true;
+            return true;
+        case QEvent::Show:
+            // Restoring a minimised window sends this too, and showEvent would read the types
+            // again in the middle of the run.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_focus; // had the focus before the run; null when nothing had it
+    QList<QWidget *> m_disabled;
+    bool m_closeAsked = false;
+};
 
 } // namespace
 
@@ -240,6 +317,8 @@
     TfrmRenumberLink link(this);
     link.Engine().TransId = TransId();
     link.Engine().FieldName = edfieldname->text();
+    // Set when the user wanted to close the window during the run.
+    bool closeAsked = false;
     // A false result skips the run, but the boxes are still emptied below.
     if (link.Open(QStringLiteral("hidden"))) {
         TRenumberRun run;
@@ -251,7 +330,8 @@
         run.DateField = cbDateFields->currentText();
         run.FromDate = DateOf(Mefromdate->text());
         // Run blocks the event loop until it returns, so processEvents is what lets the bar and
-        // panels repaint meanwhile.
+        // panels repaint meanwhile. It delivers the user's input as well, which finds the controls
+        // disabled by the TRunLock below.
         run.Progress = [this](int done, int total, const QString &status) {
             pbar->setRange(0, total);
             pbar->setValue(done);
@@ -261,17 +341,30 @@
         };
         // Run's returned text and an exception's message are both shown, and either way control
         // goes on to the clean-up.
-        try {
-            ShowMessage(run.Run());
-        } catch (const Exception &e) {
-            ShowMessage(e.Message());
+        QString outcome;
+        {
+            // Every control that takes input. The bar and the panels are left out, as a disabled
+            // one is greyed and they are what the user reads during the run.
+            TRunLock lock(this, {CbTstructNames, cbFielddescription, edfieldname, cbPrefix, edNewprefix,
+                                 edstartno, cbDateFields, Mefromdate, btaddlink, btnRenum, BitBtn3});
+            try {
+                outcome = run.Run();
+            } catch (const Exception &e) {
+                outcome = e.Message();
+            }
+            closeAsked = lock.Finish();
         }
+        // Shown once the lock is gone, so the wait cursor does not stay over the message.
+        ShowMessage(outcome);
     }
     // Reached after a run, a failed run or a declined link form, but not after incomplete inputs,
     // which stay for correction. With the date field box now empty, InputsComplete refuses another
     // run until a type is chosen again.
     EmptyBoxes();
     ReadTypes();
+    // The wish to close that the lock held back is carried out now that the result has been read.
+    if (closeAsked)
+        close();
 }
 
 // The starting number and the from-date are kept for the next run.
